The recent-files tests leave gaps in the texts a user reads. The second entry's label is checked on command 123 but not on its twin 1107, and in that test the commands of entries 2 and 3 are only checked while those entries are empty. We want the labels of a full list checked in both command sets, and a long path checked as shortened in its label but whole in the settings. The title tests should also show that a short name replaces a cut one whole, and that a blank name brings back the unsaved tip. Otherwise a wrong label or stale title could pass unnoticed.

The recent diagrams are shown by two sets of commands, 122 to 125 and 1106 to 1109, so each entry has two labels that ought to agree. The present check of the labels loops over 122 and 1106 for entry 0, but for entry 1 it reads the text of command 123 alone. Command 1107 is not looked at there, and the visibility of 123 is not checked either.

Two example values make this concrete. After `/plant/pump.lad` is added on top of `/plant/a.lad`, command 123 must read "&2 /PLANT/A.LAD", and so must 1107. If 1107 kept an old text or were left hidden, the present lines would still pass. With both commands of the entry checked for text and visibility, the same fault fails and the message carries the id 1107.

Entries 2 and 3 are a similar case. In that test they are empty, so what is checked is that their commands keep the marker text "earlier" and stay visible. That is a useful check, but it says nothing about the labels "&3" and "&4" that appear once the list is full. A full list needs its own test, because filling those entries in the existing test would destroy the condition it is about.

For the full list I start from `/a.lad`, `/b.lad`, `/c.lad`, `/d.lad` and add `/e.lad`. The expected labels are "&1 /E.LAD", "&2 /A.LAD", "&3 /B.LAD" and "&4 /C.LAD". I prefer a fifth path to adding an existing one again, because here every entry changes its content. No label can then be right merely because its entry stayed where it was. The number must come from the new position, which is the mistake such a test should catch.

Since each entry is checked through two ids, I put that pair into a small helper in the fixture. It takes the entry's index and the expected label, and derives the ids as 122 and 1106 plus the index. Writing the loop out for each entry would work too, but leaving out one of the two ids is exactly how 1107 came to be missed. A failure is reported at the helper's line rather than the caller's, so the helper streams the id, and the compared label shows which entry was expected.

A long path needs different expectations. The label's path is fitted to 180 pixels of 8-point Arial and put in capitals, and the exact cut depends on the font that is installed. I therefore do not pin the whole string. I check that the label starts with "&1 /C", contains "...", ends with "/PUMP.LAD" and equals its own upper-case form. These hold whichever font stands in for Arial, as long as the path is clearly too wide and the fully shortened form clearly fits. Two long folders and a short file name give that margin on both sides.

The same test reads entry 0 of the settings and expects the path exactly as it was given. The shortened, capitalised text is only for display. If it ever reached the settings, the program would later try to open a path that does not exist. Checking the label and the stored path side by side states that separation directly, which neither check does alone.

On the title panel, the existing test ends once the long name has been cut to fit 80 pixels. That shows the cut, but not that a name which fits appears unchanged, nor that the panel recovers after a cut. I continue from that state with "a.lad": the text and the tool tip must both be exactly "a.lad". Five characters should fit comfortably even in the narrowed panel, so I leave its width alone. If the dots or the old tip stayed behind, the present lines would not notice, while the new ones would.

The reports test compares the reports' title with the tool tip while the panel's own text is cut, and later compares it with the panel for a blank name. The ordinary case between them is missing: a name that fits, with blanks around it. For a slot name of " a.lad ", the reports must give "a.lad" and the panel must show the same. In the blank case the text returns to the reports' title, but the tip is not read, so a leftover "a.lad" would pass. I add the expectation "File has not been saved yet." there.

All of this concerns tests, and nothing in the program has to change. The existing checks for entries 0 and 1 remain, now made through the helper with the same labels and with command 1107 included. The new tests set the recent entries before they call `AddRecentFile`, because the program state is shared and they should not rely on whatever an earlier test left in it.

@@ -34,6 +34,14 @@
     // Callers use the result without a check, so the id must belong to a command that the menu
     // really has.
     QAction* command(int32_t id) const { return m_window->commandbarMainMenu->find(id); }
+    // Each entry has a command in both sets, and the two must show the same label. The id in the
+    // message tells which of them is wrong.
+    void expectShown(int32_t entry, const QString& label) const {
+        for (const int32_t id : {122 + entry, 1106 + entry}) {
+            EXPECT_EQ(command(id)->text(), label) << id;
+            EXPECT_TRUE(command(id)->isVisible()) << id;
+        }
+    }
 };
 
 TEST_F(RecentFilesTest, APathGoesToTheTopAndTheOthersMoveDown) {
@@ -72,14 +80,37 @@
     projects::AddRecentFile("/plant/pump.lad");
     // The new path is entry 0, so its label is index plus one, then the path in upper case;
     // /plant/a.lad has moved to entry 1 and so gets "&2".
-    for (const int32_t id : {122, 1106}) {
-        EXPECT_EQ(command(id)->text(), "&1 /PLANT/PUMP.LAD") << id;
-        EXPECT_TRUE(command(id)->isVisible()) << id;
-    }
-    EXPECT_EQ(command(123)->text(), "&2 /PLANT/A.LAD");
+    expectShown(0, "&1 /PLANT/PUMP.LAD");
+    expectShown(1, "&2 /PLANT/A.LAD");
     for (const int32_t id : {124, 125, 1108, 1109}) {
         EXPECT_EQ(command(id)->text(), "earlier") << id;
         EXPECT_TRUE(command(id)->isVisible()) << id;
+    }
+}
+
+TEST_F(RecentFilesTest, AFullListNumbersItsLabelsByTheNewPlaces) {
+    // A fifth path moves every entry, so no label can be right only because its entry stayed.
+    Program().Settings.recentDiagrams = {"/a.lad", "/b.lad", "/c.lad", "/d.lad"};
+    projects::AddRecentFile("/e.lad");
+    expectShown(0, "&1 /E.LAD");
+    expectShown(1, "&2 /A.LAD");
+    expectShown(2, "&3 /B.LAD");
+    expectShown(3, "&4 /C.LAD");
+}
+
+TEST_F(RecentFilesTest, ALongPathIsShortenedInItsLabelsButNotInTheSettings) {
+    // The path is far too wide for a label, yet fits once its two folders have given way. Where
+    // exactly it is cut depends on the font, so only the parts that no font changes are checked.
+    const QString path = "/ConveyorLineThreeInterlocks/GuardsAndSafetyCircuits/pump.lad";
+    Program().Settings.recentDiagrams = {"", "", "", ""};
+    projects::AddRecentFile(path);
+    EXPECT_EQ(Program().Settings.recentDiagrams[0], path);
+    for (const int32_t id : {122, 1106}) {
+        const QString label = command(id)->text();
+        EXPECT_TRUE(label.startsWith("&1 /C")) << id << " " << label.toStdString();
+        EXPECT_TRUE(label.contains("...")) << id << " " << label.toStdString();
+        EXPECT_TRUE(label.endsWith("/PUMP.LAD")) << id << " " << label.toStdString();
+        EXPECT_EQ(label, label.toUpper()) << id;
     }
 }
 
@@ -131,6 +162,12 @@
     // cut in the middle.
     EXPECT_TRUE(name.startsWith(panel.text().chopped(3))) << panel.text().toStdString();
     EXPECT_LE(panel.fontMetrics().horizontalAdvance(panel.text()), panel.contentsRect().width());
+
+    // A short name fits even the narrowed panel: it shows whole, and nothing of the cut name or its
+    // tip stays behind.
+    projects::UpdateDiagramTitle("a.lad");
+    EXPECT_EQ(panel.text(), "a.lad");
+    EXPECT_EQ(panel.toolTip(), "a.lad");
 }
 
 // The panel may cut the name; the reports print it whole, trimmed, from the diagram slot.
@@ -147,11 +184,19 @@
     EXPECT_EQ(shell::DiagramTitleForReports(), "Conveyor Line Three Interlocks.lad");
     EXPECT_EQ(panel.toolTip(), shell::DiagramTitleForReports());
 
+    // Where the name fits, the panel shows the same trimmed title that the reports print.
+    slotName = " a.lad ";
+    projects::UpdateDiagramTitle(slotName);
+    EXPECT_EQ(shell::DiagramTitleForReports(), "a.lad");
+    EXPECT_EQ(panel.text(), shell::DiagramTitleForReports());
+
     // A name of blanks alone counts as no name, both in the slot and on the panel.
     slotName = "   ";
     projects::UpdateDiagramTitle(slotName);
     EXPECT_EQ(shell::DiagramTitleForReports(), "<No Title>");
     EXPECT_EQ(panel.text(), shell::DiagramTitleForReports());
+    // The tip of the name before must not outlive it.
+    EXPECT_EQ(panel.toolTip(), "File has not been saved yet.");
 }
 
 } // namespace
